The container fitting tests run with the container's own settings at their defaults throughout: nothing changes its margin, its caption height or whether it may let children go. A fit that ignored one of these settings and used a fixed value would still pass. Please cover a changed margin, both when a child is dragged and in an exact fit that is given no margin. Also cover a changed caption height when a child is dragged up past the top, including in a nested container, and a container that may not let children go. The existing checks should stay as they are.

The opening comment says what these tests are about: a container grows around its children, growth spreads to enclosing containers, and fitting moves the container's links but not its children. The results they expect rest on numbers that a container carries as settings, namely its margin, its caption height and its permission to let children go. None of the tests changes any of those settings on the container, so the expected rectangles cannot distinguish a fit that reads a setting from one that has the default built in.

The nested test shows the gap well. It ends with inner at Rect(10, 10, 58, 58) and outer at Rect(0, 0, 71, 71), where the last step is 68 + 3 = 71. Both containers have grown only to the right and downwards, so the caption has no part in either result. If growth upwards forgot the caption, these two checks would still pass.

The container's header settles what to expect. A fit takes the children's rectangle plus the margin, which is the container's own when none is given, and adds the caption. Children dragged wholly outside are let go when that is allowed, and then the container grows to fit the rest. The setters setMargin, setCaptionHeight and setAllowRemoveChildren are public, so the tests can vary each setting without a new helper in the shared test support.

I considered a single table of settings and expected rectangles, but the cases differ in more than their numbers. One is about membership, one about an exact fit, one about nesting and one about a later move of the container. Where an existing test already builds the right scene, I continue it after its last check, so its present expectations still run first and unchanged. Only the permission and the dragged margin get tests of their own, because each needs a fresh container with one child.

For the permission, a container at Rect(0, 0, 100, 100) has a 20 by 20 child dragged to (300, 300), far beyond its edges. With removal disallowed, the child must remain a member, and the container must reach 300 + 20 + 3 = 323 both ways, which gives Rect(0, 0, 323, 323). I then allow removal again and drag the child to (400, 300). Its left edge is past 323, so it no longer touches and must leave, while the container keeps its size. The second half matters because it shows that the setting decides the outcome, and not something peculiar to the first drag.

For the dragged margin, the same kind of container gets a margin of 10, and the child moves to (90, 20). Its right edge is 110, so the container must end at 120; a fit that always used 3 would stop at 113. Next I set the margin to 0 and move the child to (115, 20), which still overlaps the container's edge at 120. The right edge must then be exactly 135. Zero is worth pinning down because it is a real margin, and code that took it for a missing value would leave a gap of some other size.

The exact fit with no margin argument goes into the test that also checks the outgoing link. There the container already stands at Rect(48, 43, 64, 110) after a fit with a margin of 2. With the container's own margin set to 6, the left edge becomes 50 − 6 = 44 and the right edge 110 + 6 = 116. The top becomes 50 − 6 − 5 = 39. The bottom was 43 + 110 = 153 with a margin of 2, so four more units put it at 157. The result is Rect(44, 39, 72, 118). I derive the bottom from the earlier result rather than from the link's stroke, so the new check adds no assumption about how the link is measured.

After that second fit I repeat the checks on child a and on the start of the leaving link. The container's rectangle has changed again, so both properties could break again: the child must not move, and the link's end must match the position computed from its node. Passing std::nullopt explicitly needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In the nested test I give outer a caption of 12 and leave inner at its default of 5, then drag the node to (55, 8). The node still overlaps inner, whose top is 10. Inner's top becomes 8 − 3 − 5 = 0 while its bottom stays at 68, which gives Rect(10, 0, 58, 68). Outer's top becomes 0 − 3 − 12 = −15 while its bottom stays at 71, which gives Rect(0, −15, 71, 86). The two different captions show that each container uses its own. I do not give the two containers different margins here, because the header does not spell out whether a margin given to one fit is handed outwards.

The last test currently ends once the container has moved to Rect(52, 55, 108, 100) and the child is at Rect(55, 65, 10, 10). I continue with a caption of 12 and drag the child to (55, 50), just above the container's top. The top must become 50 − 3 − 12 = 35 with the bottom still at 155, so the container is Rect(52, 35, 108, 120). Moving the container by (−10, 5) must then put the child at Rect(45, 55, 10, 10). This catches a stale vertical offset after upward growth, where the child would jump by the amount the top edge had moved.

All the inputs are whole numbers, so exact rectangle comparison stays reasonable, and each new expectation carries a short comment with its arithmetic. The opening comment also needs a sentence saying that these settings are varied. I expect no change to the container itself, since every expected value follows from its documented behaviour, but the new cases still have to be run to confirm that.

@@ -3,11 +3,13 @@
  * member while it still touches the container, and the container grows but never shrinks. Growth
  * spreads to enclosing containers, and fitting moves the container's links but not its children.
  * Each move goes through drag, which stores the child's new offset, before onChildrenModified is
- * told of it.
+ * told of it. The container's own margin, its caption height and whether it may let children go
+ * are varied too, so that the checks do not rest on the defaults alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "CompositeTestSupport.h"
 #include "Nodeloom/items/Attachment.h"
@@ -55,6 +57,46 @@
     EXPECT_EQ(c->bounds(), Rect(0, 0, 136, 100));
 }
 
+TEST(ContainerFitting, AChildDraggedAwayStaysWhileTheContainerMayNotLetItGo) {
+    auto d = std::make_shared<Diagram>();
+    auto c = container(d, Rect(0, 0, 100, 100));
+    auto child = shape(d, Rect(10, 20, 20, 20));
+    c->add(child);
+
+    c->setAllowRemoveChildren(false);
+    drag(child, Point(300, 300));
+    c->onChildrenModified({child}, NodeHandleType::move);
+    EXPECT_EQ(child->container(), c);
+    // The child ends at 300 + 20 = 320 both ways, and the margin of 3 gives 323.
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 323, 323));
+
+    // Allowed again, the container lets go of a child that no longer touches it.
+    c->setAllowRemoveChildren(true);
+    drag(child, Point(400, 300));
+    c->onChildrenModified({child}, NodeHandleType::move);
+    EXPECT_EQ(child->container(), nullptr);
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 323, 323));
+}
+
+TEST(ContainerFitting, TheContainersOwnMarginSetsTheRoomLeftBesideAChild) {
+    auto d = std::make_shared<Diagram>();
+    auto c = container(d, Rect(0, 0, 100, 100));
+    auto child = shape(d, Rect(10, 20, 20, 20));
+    c->add(child);
+
+    c->setMargin(10.0);
+    drag(child, Point(90, 20));
+    c->onChildrenModified({child}, NodeHandleType::move);
+    // The child's right edge is 110, and the margin of 10 gives 120.
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 120, 100));
+
+    // A margin of 0 is a margin too: the container ends where the child does, at 115 + 20 = 135.
+    c->setMargin(0.0);
+    drag(child, Point(115, 20));
+    c->onChildrenModified({child}, NodeHandleType::move);
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 135, 100));
+}
+
 TEST(ContainerFitting, FittingMovesTheContainersLinksButNotItsChildren) {
     auto d = std::make_shared<Diagram>();
     auto c = container(d, Rect(0, 0, 200, 200));
@@ -75,6 +117,15 @@
     EXPECT_EQ(a->bounds(), Rect(50, 50, 10, 10));
     // The outgoing link's end is recomputed from the container's new bounds.
     EXPECT_EQ(leaving->startPoint(), leaving->originConnection()->positionFromNode());
+
+    // Given no margin, the fit takes the container's own.
+    c->setMargin(6.0);
+    c->resizeToFitChildren(true, std::nullopt);
+    // The left edge is 50 − 6 = 44 and the right edge 110 + 6 = 116, so the width is 72. The top
+    // is 50 − 6 − 5 = 39. The bottom was 153 with a margin of 2, so it is now 157.
+    EXPECT_EQ(c->bounds(), Rect(44, 39, 72, 118));
+    EXPECT_EQ(a->bounds(), Rect(50, 50, 10, 10));
+    EXPECT_EQ(leaving->startPoint(), leaving->originConnection()->positionFromNode());
 }
 
 TEST(ContainerFitting, FittingReachesTheOuterContainers) {
@@ -91,6 +142,14 @@
     // = 71.
     EXPECT_EQ(inner->bounds(), Rect(10, 10, 58, 58));
     EXPECT_EQ(outer->bounds(), Rect(0, 0, 71, 71));
+
+    // Upwards, each container leaves room for its own caption: 5 for inner, 12 for outer.
+    outer->setCaptionHeight(12.0);
+    drag(node, Point(55, 8));
+    inner->onChildrenModified({node}, NodeHandleType::move);
+    // Inner's top is 8 − 3 − 5 = 0 and outer's 0 − 3 − 12 = −15; the bottoms stay at 68 and 71.
+    EXPECT_EQ(inner->bounds(), Rect(10, 0, 58, 68));
+    EXPECT_EQ(outer->bounds(), Rect(0, -15, 71, 86));
 }
 
 TEST(ContainerFitting, ChildrenKeepTheirPlaceWhenAContainerThatGrewLeftMoves) {
@@ -107,4 +166,15 @@
     // Moved by (10, 5), the container takes the child exactly that far.
     c->setBounds(Rect(52, 55, 108, 100));
     EXPECT_EQ(child->bounds(), Rect(55, 65, 10, 10));
+
+    // The same holds after growing upwards, here with a higher caption.
+    c->setCaptionHeight(12.0);
+    drag(child, Point(55, 50));
+    c->onChildrenModified({child}, NodeHandleType::move);
+    // The top is 50 − 3 − 12 = 35; the bottom stays at 155, so the height is 120.
+    EXPECT_EQ(c->bounds(), Rect(52, 35, 108, 120));
+
+    // Moved by (−10, 5).
+    c->setBounds(Rect(42, 40, 108, 120));
+    EXPECT_EQ(child->bounds(), Rect(45, 55, 10, 10));
 }
